The daylight-saving part of the date round-trip test sets TZ and clears it by hand. A failed comparison skips the cleanup, and a TZ value set beforehand is lost even on success. Tidy this so the previous setting always comes back when the test function returns.

The test writes the CET rule into TZ, calls `tzset()`, runs its loop over two days, and then calls `qunsetenv("TZ")` and `tzset()` again. The environment change and the reload belong together, yet the code spells out that pair twice, and the second pair only runs if control reaches it. `QCOMPARE` returns from the function when it fails, so a mismatch at noon on 29 March 2026 leaves the process in Central European time for whatever runs next.

The cleanup also assumes that TZ was unset at the start. If the test is run with TZ set to `UTC`, the present lines leave it unset afterwards, and the process falls back to the system zone. With the new lines it is `UTC` again. If TZ was unset at the start, it ends up unset in both versions, so the ordinary case keeps its result.

I put the handling into a small class, `ScopedTimeZone`, which reads the old value when it is constructed and reapplies it in its destructor. The destructor runs on normal completion and on the early return from `QCOMPARE` alike. Moving the cleanup into the test class's `cleanup()` slot would also survive a failure, but it would run after each test function, although only this one touches the zone. The loop is the last thing in the function, so the object can simply live until the function ends, without an extra block.

The one delicate case is telling an unset TZ from an empty one, because the two can select different zones. `qgetenv` gives a null `QByteArray` for an unset variable, so the class checks `isNull()` rather than `isEmpty()`. The old value must be read before the new one is written, and a member initializer guarantees that because it runs before the constructor body. The two comparisons inside the loop stay as they are, so I see no need for a separate test of the helper.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 #include <ctime>
+
+// Switches the process to a time zone and, when leaving scope, back to what TZ said before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) { apply(zone); }
+    ~ScopedTimeZone() { apply(previous); }
+
+private:
+    static void apply(const QByteArray& zone) {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray previous = qgetenv("TZ");
+};
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -61,15 +79,12 @@
         QCOMPARE(fromAutomationDate(2.9999999999), QDateTime(QDate(1900, 1, 2), QTime(0, 0)));
         // Days when the clocks change keep the time of day. Central European time, given by rule so
         // no time zone database is needed.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
         for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
             const QDateTime noon(day, QTime(12, 0));
             QCOMPARE(toAutomationDate(noon), QDate(1899, 12, 30).daysTo(day) + 0.5);
             QCOMPARE(fromAutomationDate(toAutomationDate(noon)), noon);
         }
-        qunsetenv("TZ");
-        tzset();
     }
 
     void categoryTable() {
